Let the texts in our XML configuration files contain comments and CDATA sections. Today an element's text is cut at the first comment or CDATA boundary inside it. A translator's comment in the middle of a story row drops the pages after it, and a comment inside a number silently changes the value. We want the whole text an element opens with, up to its first child element, with comments left out and CDATA content taken as it stands. This should hold for names, page texts and numbers alike. Files without such markup must read as before.

The readers get the text of an element from tinyxml2's `GetText`, either through `textOf` or by calling it directly for numbers. `GetText` returns the value of a single text node. The parser, however, makes a separate node from each stretch of character data, each CDATA section and each comment. As soon as a text contains one of those in the middle, the element has several nodes, and everything after the first piece is lost without any sign of failure.

Two inputs show the effect. A story element with the text `One|Two<!-- check wording -->|Three` has three nodes: the text `One|Two`, the comment, and the text `|Three`. `textOf` now gives `One|Two`, so the row yields two pages and the third disappears. With the pieces joined, `textOf` gives `One|Two|Three`, and the split at `|` yields three pages. The recorded count follows the split, so it becomes 3 instead of 2.

The number case is worse, because a wrong value looks plausible. For a pattern's `posY` written as `1<!-- was 3 -->40`, `GetText` gives `1`, and `configUnsigned` returns 1. The joined text is `140`, which returns 140. Nobody is likely to write a comment exactly there, but a CDATA section next to plain text splits it in the same way. The header also promises that an element's text is what stands between its tags, so a reader that quietly stops early breaks an expectation that authors of these files may reasonably have.

The natural place for the change is `textOf`, since the readers of names and pages already go through it. It can walk the element's child nodes from `FirstChild`, skip every comment, append the value of every text node and stop at anything else. CDATA needs no special case, because tinyxml2 represents a CDATA section as an `XMLText` node too, and its `Value` holds the content without entity decoding. That suits page texts, where someone may want to write `&` or `<` without escaping it.

Stopping at the first child element is deliberate. I could collect all text below the element, but then `ab<i/>cd` would change from `ab` to `abcd`, and an element that begins with a child would suddenly gain text. Neither is needed for comments or CDATA, and both would alter results for files that contain no such markup. Ending the loop at the first node that is neither a comment nor text keeps the present meaning of an element's leading text.

Another option is to remove comments from the raw XML before parsing. I reject it because a `<!--` inside a CDATA section is ordinary content, so a correct filter would have to understand most of the syntax that the parser already handles. It would also leave the CDATA half of the problem unsolved. Working on the parsed nodes avoids both difficulties.

Fixing `textOf` alone is not enough, because the numeric reads bypass it: `posY`, `distance` and `backNum` in the pipeline table, the pillar start position, and the type code in the data config. I route each of them through `textOf(...).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole conversion call. The conversions only take the pointer as input and return a plain number, so nothing keeps it afterwards.

Missing and empty elements need a check, since the direct reads pass null in those cases and the new ones pass an empty string. `textOf` accepts a null element and returns an empty string, so the ternaries around the pipeline numbers can go. `ConfigNumbers.h` states that a null text and a text without a number both read 0, so a missing field still gives 0 and an empty pillar position still sets 0. An element that holds only a comment also gives an empty string, so such a story row still records the count 0.

Callers need no changes, because the signatures and return values stay the same. The only difference they can notice is in files that already have a comment or a CDATA boundary inside a text: these now yield the full text where they used to yield the first piece. The pieces are joined with nothing between them, so `Two <!-- x -->words` becomes `Two words` thanks to the space that is already there. I would not insert a separator, because that would break numbers and resource names.

A test should pin down the three-page story row together with its count, and a pipeline row whose numbers contain a comment. It should also cover a page text with a CDATA section containing `&`, a commented pillar position and a commented type code. Two guards are worth adding beside these: `ab<i/>cd` must still give `ab`, and a comment-only story element must still add no page and the count 0. Ordinary texts with a single text node take the same path with one append, so the existing expectations for plain files should hold unchanged.

@@ -4,7 +4,8 @@
  * the root and returns false before touching its output when there is none. After that, short or
  * incomplete entries are skipped or read as empty and the result is still true. The table and list
  * readers add to what the caller passes in without clearing it. Texts are copied out, because the
- * elements die with the document.
+ * elements die with the document. Every element text, numbers included, is taken through textOf,
+ * so the files may put comments and CDATA sections inside a text.
  */
 #include "Classes/data/ConfigReaders.h"
 
@@ -18,6 +19,8 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
 
 namespace {
 
@@ -45,12 +48,26 @@
     return XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE);
 }
 
-// The element's text exactly as written, empty when it has none.
+// The text the element opens with, up to its first child element; empty when it has none or when
+// the element is null. Comments are left out and the pieces around them joined with nothing in
+// between. A CDATA section adds its content with no entity decoded.
 std::string textOf(const XMLElement* element) {
-    // GetText gives null for an element without leading text, and a std::string must not be built
-    // from null.
-    const char* text = element ? element->GetText() : nullptr;
-    return text ? std::string(text) : std::string();
+    std::string text;
+    if (!element)
+        return text;
+    // Each stretch of text, each CDATA section and each comment is a node of its own, and GetText
+    // gives the value of one node only: for "1<!-- was 3 -->40" that is "1", not "140".
+    for (const XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment())
+            continue;
+        // CDATA sections are text nodes too, so they need no case of their own.
+        const XMLText* piece = node->ToText();
+        // Any other node ends the text: "ab<i/>cd" gives "ab", and "<i/>cd" gives nothing.
+        if (!piece)
+            break;
+        text += piece->Value();
+    }
+    return text;
 }
 
 // The index-th child element (0-based), whatever its name; null when there are fewer.
@@ -85,11 +102,12 @@
         info.actionName = textOf(field);
         field = field ? field->NextSiblingElement() : nullptr;
         // Fractions are cut and negatives become 0: "140.9" gives 140 and "-3" gives 0.
-        info.posY = configUnsigned(field ? field->GetText() : nullptr);
-        field = field ? field->NextSiblingElement() : nullptr;
-        info.distance = configUnsigned(field ? field->GetText() : nullptr);
-        field = field ? field->NextSiblingElement() : nullptr;
-        info.backNum = configUnsigned(field ? field->GetText() : nullptr);
+        // A missing field has the empty text, which reads 0 as well.
+        info.posY = configUnsigned(textOf(field).c_str());
+        field = field ? field->NextSiblingElement() : nullptr;
+        info.distance = configUnsigned(textOf(field).c_str());
+        field = field ? field->NextSiblingElement() : nullptr;
+        info.backNum = configUnsigned(textOf(field).c_str());
         // emplace leaves an existing id alone, and ids start at 0 on each call, so new rows only
         // land in a table that was cleared first.
         pipelines.emplace(id, std::move(info));
@@ -105,6 +123,8 @@
         return false;
     for (const XMLElement* row = root->FirstChildElement("Row"); row;
          row = row->NextSiblingElement()) {
+        // The pages are cut from the joined text, so only "|" parts them: a comment in the middle
+        // of "One|Two<!-- check -->|Three" neither ends the row nor starts a page.
         std::string text = textOf(row->FirstChildElement());
         if (text.empty()) {
             // An empty row still records a count, which keeps counts and rows in step. Rows of
@@ -175,7 +195,7 @@
         if (position == kPillarStartXPosition) {
             // An element that is present but empty sets 0, whereas a list that ends before
             // position 20 leaves the caller's value alone.
-            pillarStartX = configFloat(value->GetText());
+            pillarStartX = configFloat(textOf(value).c_str());
         } else if (position >= kFirstMedalPosition) {
             // Position 25 fills slot 0 and position 28 slot 3; the loop's upper bound keeps the
             // index from going past 3.
@@ -235,7 +255,7 @@
             continue;
         // The code is stored unchecked, and CLocalDataUtils passes over codes it has no case for.
         // Repeated keys stay in the list, in file order.
-        items.push_back({std::move(key), configInteger(typeElement->GetText())});
-    }
-    return true;
-}
+        items.push_back({std::move(key), configInteger(textOf(typeElement).c_str())});
+    }
+    return true;
+}
